The rename tests open every edit with a mouse click, so nothing checks that the name cell can be opened from the keyboard with F2, Return or Space, or that the table gets the focus back afterwards. Some endings are untested too: an acceptable or blank name left by clicking into another control, an acceptable name left with Tab, the Enter key, and a direct commit that succeeds. Nor does any test show that an acceptable name stays open and unstored while another window is active. Please cover these cases, because mistakes there would lose or misplace typed names.

The comment above TestNameEditing says how the tests are built. A click gives the editing slot to one row, typing updates the sheet's editing text, and only the end of the edit writes the map of names or raises the error. It then lists the endings: Return, Tab, Escape, another row, empty space or a direct commit. Both halves of that comment point at gaps. The click is the only way in, and the list leaves out some ways an edit can end, and one event that must not end it.

The way in is a limit of the helper. clickName() clicks the centre of the row's targetName cell and nothing else in NameTable opens a name. Yet ReviewTableView documents a complete path without a mouse: F2 renames, and Enter or Space presses the control of the current cell. It also keeps a flag for a rename started from the keyboard, so that the table takes the focus back when the edit ends. If that broke, somebody working without a mouse would be left with no focus in the table after each rename, and every test here would still pass.

I therefore want a second helper beside clickName(). It gives the table the focus, makes the row's name cell current and sends one key to the table. Calling pressCell() directly would be shorter, but it would skip the table's key handling, which is exactly the part that has no check. Sending a real key event covers the route from the key to the open field.

Before sending the key, the helper compares focusedCell() with the index of the wanted cell. focusedCell() returns the current cell only while the table holds the keyboard focus, so this one comparison establishes both preconditions. Without it, a failure to open the field could mean either that the key is ignored or that the table never had the focus. The index is needed again after the edit, so it gets a small accessor, which looks up the section through sectionOf() and does not assume a column position.

The keyboard test pairs each opening key with an ending key: F2 with Return, Return with Escape, and Space with Enter. I do not want all nine combinations, because opening and ending are probably independent in the table. Three rows use every opening key once and also bring in Enter, which SelectableTextField documents as equal to Return. The Escape row additionally shows that the focus comes back when nothing is stored.

Take the F2 row as an example. The table has the focus on the name of row 1 and F2 arrives. The sheet's editing slot must then hold the id of row 1, and the field must be focused, showing the proposal with all of it selected. After typing "Temple walk" and pressing Return, edit(1) holds "Temple walk", the slot is empty and the field is gone. With Escape in place of Return, edit(1) stays an empty optional. Today no test reaches the first of these steps by key.

The focus check at the end uses QTRY_VERIFY, since the table may take the focus back only on a later turn of the event loop. After that, focusedCell() must again equal the name cell of row 1. This is stronger than asking only whether the table has the focus, because a user who lands on some other cell has lost their place too.

The next gap is leaving the field for another control. The header of SelectableTextField says that editing ends when the focus moves elsewhere in the window, and that the trimmed text is then validated, with an empty text also counting as a commit. The fixture already offers otherField for this purpose. A real mouse click on it is better than a call to setFocus(), because it goes through the same focus handling that a user triggers.

That test has four rows. "Temple walk" is left once by Tab and once by a click, and must be stored both times. " a  b " left by a click must be stored as "a  b", since only the outer blanks are trimmed. Three blanks must store nothing and must not raise the error. In all four the slot ends up empty and the field is closed. For the clicks I also check that otherField keeps the focus: the rename was started with the mouse, so the table has no reason to take it. For Tab I leave the destination open, because the table has its own Tab handling and the test is about the name.

Then there is the event that must not end an edit. The field's header says that the window losing activation is no end, and that editing goes on when the focus comes back. This matters in daily use, when somebody switches to another window in the middle of a name to look something up. With an acceptable name a wrong ending is silent: the name would be stored early and the field closed, without any alert. I therefore want a case whose text would be accepted, so that a premature store is visible in the map.

For this I show a second top-level widget and wait until it is active. A message box would work as well, but it would suggest that the case is about alerts, whereas the rule concerns any loss of activation. While the other window is active, the field must exist without the focus, still report isEditing(), and leave edit(0) empty with the slot on row 0. After hiding the other window, reactivate() brings the table's window back, and the field must regain the focus with its text unchanged. Return then stores "Temple walk", which proves that the editing session really went on. The comment on reactivate() speaks only of an alert, so it has to mention another window as well.

The last gap is the direct commit. The sheet's commitPendingEdit() settles the open edit, and it answers false and leaves the edit open when the text is not acceptable. Its successful side deserves a check of its own, since applying the review depends on it. With "Garden party" typed on row 2, the call must return true, edit(2) must hold that name, the slot must be free and no error may be shown. I run the event loop once before asking whether the field is gone, in case the table closes it later.

I keep the expectations to what the class headers promise and what the sheet and the field expose. I do not compare log lines in these tests, because the wording of a keyboard start is a detail that the headers do not describe. I also leave out whether the text is selected again after the window returns, since the header promises only that editing continues.

Finally, the comment above the class has to follow, because "A click gives the slot" and its list of endings would no longer describe the whole set. It should name the key as a second way in, add Enter and another control to the endings, and say that another window becoming active does not end the edit. The new tests sit next to related ones, and they only add checks, so what the existing tests demand stays as it is.

@@ -38,6 +38,23 @@
     SelectableTextField *field() const { return table->nameField(); }
 
     void clickName(int row) { click(centreOf(row, Column::targetName)); }
+
+    QModelIndex nameIndex(int row) const
+    {
+        const ReviewTableModel *model = table->reviewModel();
+        return model->index(row, model->sectionOf(Column::targetName));
+    }
+
+    // Moves the table's keyboard focus to a row's name cell and presses a key there.
+    void pressOnName(int row, Qt::Key key)
+    {
+        table->setFocus();
+        table->setCurrentIndex(nameIndex(row));
+        // Only a table that holds the focus reports a focused cell, so this checks both at once.
+        QCOMPARE(table->focusedCell(), nameIndex(row));
+        QTest::keyClick(table, key);
+        QCoreApplication::processEvents();
+    }
 
     // Replaces the field's text by typing, one key at a time.
     void type(const QString &text)
@@ -68,7 +85,7 @@
         QCoreApplication::processEvents();
     }
 
-    // The window becomes active again once an alert over it closes.
+    // The window becomes active again once an alert over it, or another window, closes.
     void reactivate()
     {
         window.activateWindow();
@@ -130,9 +147,10 @@
 } // namespace
 
 // Each test builds its own table, so stored names, the editing slot and the refocus counter start
-// afresh. A click gives the slot to one row, typing updates the sheet's editing text, and only the
-// end of the edit writes to the map of names or raises the error. The tests differ mainly in how
-// the edit ends: Return, Tab, Escape, another row, empty space or a direct commit.
+// afresh. A click or a key on the name cell gives the slot to one row, typing updates the sheet's
+// editing text, and only the end of the edit writes to the map of names or raises the error. The
+// tests differ mainly in how the edit ends: Return, Enter, Tab, Escape, another row, another
+// control, empty space or a direct commit. Another window becoming active does not end it.
 class TestNameEditing : public QObject
 {
     Q_OBJECT
@@ -172,6 +190,40 @@
         QVERIFY(t.table->nameCell()->isFocused());
         // The field sits on its row's name cell.
         QVERIFY(t.cell(1, Column::targetName).contains(t.field()->geometry().center()));
+    }
+
+    // clang-format off
+    void keyOpensTheShownName_data()
+    {
+        QTest::addColumn<Qt::Key>("opening");
+        QTest::addColumn<Qt::Key>("ending");
+        QTest::newRow("F2, then Return") << Qt::Key_F2 << Qt::Key_Return;
+        QTest::newRow("Return, then Escape") << Qt::Key_Return << Qt::Key_Escape;
+        QTest::newRow("Space, then Enter") << Qt::Key_Space << Qt::Key_Enter;
+    }
+    // clang-format on
+
+    void keyOpensTheShownName()
+    {
+        QFETCH(Qt::Key, opening);
+        QFETCH(Qt::Key, ending);
+        NameTable t;
+        t.pressOnName(1, opening);
+        QCOMPARE(t.sheet->editingOperationId(), t.id(1));
+        QVERIFY(t.field());
+        QVERIFY(t.field()->hasFocus());
+        QCOMPARE(t.field()->text(), t.op(1).fileName);
+        QVERIFY(allSelected(t.field()));
+
+        const QString name = QStringLiteral("Temple walk");
+        t.type(name);
+        t.press(ending);
+        QCOMPARE(t.edit(1), ending == Qt::Key_Escape ? std::optional<QString>() : std::optional<QString>(name));
+        QCOMPARE(t.sheet->editingOperationId(), std::optional<QUuid>());
+        QVERIFY(!t.field());
+        // The rename began in the table, so the table has the focus again, on the same cell.
+        QTRY_VERIFY(t.table->hasFocus());
+        QCOMPARE(t.table->focusedCell(), t.nameIndex(1));
     }
 
     void validNameThenAnotherRow()
@@ -342,6 +394,35 @@
         }
         QCOMPARE(t.edit(0), std::optional<QString>(QStringLiteral("old")));
         QCOMPARE(t.sheet->editingOperationId(), std::optional<QUuid>());
+    }
+
+    // The name typed here would be accepted, so an edit that ended too early would show in the map.
+    void anotherWindowDoesNotEndTheEdit()
+    {
+        const QString name = QStringLiteral("Temple walk");
+        NameTable t;
+        t.clickName(0);
+        t.type(name);
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCoreApplication::processEvents();
+        QVERIFY(t.field());
+        QVERIFY(!t.field()->hasFocus());
+        QVERIFY(t.field()->isEditing());
+        QCOMPARE(t.sheet->editingOperationId(), t.id(0));
+        QCOMPARE(t.edit(0), std::optional<QString>());
+
+        // Back in the window the same edit goes on, and Return ends it as usual.
+        other.hide();
+        t.reactivate();
+        QTRY_VERIFY(t.field() && t.field()->hasFocus());
+        QCOMPARE(t.field()->text(), name);
+        t.press(Qt::Key_Return);
+        QCOMPARE(t.edit(0), std::optional<QString>(name));
+        QVERIFY(!t.field());
     }
 
     // By the second click row 0 is stored and the slot belongs to row 1. A focus-out from the old
@@ -461,6 +542,42 @@
         }
     }
 
+    // clang-format off
+    void leavingForAnotherControl_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("viaTab");
+        QTest::addColumn<std::optional<QString>>("stored");
+        using Text = std::optional<QString>;
+        QTest::newRow("valid, Tab") << "Temple walk" << true << Text(QStringLiteral("Temple walk"));
+        QTest::newRow("valid, click") << "Temple walk" << false << Text(QStringLiteral("Temple walk"));
+        QTest::newRow("outer blanks, click") << " a  b " << false << Text(QStringLiteral("a  b"));
+        QTest::newRow("blanks only, click") << "   " << false << Text();
+    }
+    // clang-format on
+
+    void leavingForAnotherControl()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, viaTab);
+        QFETCH(std::optional<QString>, stored);
+        NameTable t;
+        t.clickName(0);
+        t.type(typed);
+        if (viaTab) {
+            t.press(Qt::Key_Tab);
+        } else {
+            QTest::mouseClick(t.otherField, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            // The edit began with the mouse, so the clicked control keeps the focus.
+            QVERIFY(t.otherField->hasFocus());
+        }
+        QCOMPARE(t.edit(0), stored);
+        QCOMPARE(t.sheet->editingOperationId(), std::optional<QUuid>());
+        QVERIFY(!t.field());
+        QVERIFY(!t.sheet->showInvalidNameError());
+    }
+
     void applyWithAnOpenInvalidName()
     {
         NameTable t;
@@ -473,6 +590,20 @@
         QVERIFY(t.field());
         QCOMPARE(t.field()->text(), QStringLiteral("a:b"));
         QVERIFY(t.sheet->showInvalidNameError());
+    }
+
+    void applyWithAnOpenValidName()
+    {
+        NameTable t;
+        t.clickName(2);
+        t.type(QStringLiteral("Garden party"));
+        // True tells the caller that nothing is left open, so the name has to be stored by then.
+        QVERIFY(t.sheet->commitPendingEdit());
+        QCOMPARE(t.edit(2), std::optional<QString>(QStringLiteral("Garden party")));
+        QCOMPARE(t.sheet->editingOperationId(), std::optional<QUuid>());
+        QVERIFY(!t.sheet->showInvalidNameError());
+        QCoreApplication::processEvents();
+        QVERIFY(!t.field());
     }
 
     void refocusWhileNothingIsEdited()
